Landing and take-off trust the rider's motion values completely. An air clock, trick angle or hold time that is infinite, not a number or absurdly large reaches integer conversions with no defined result, so the landing can pay garbage points. A broken vertical speed also stays in the fork and swing arm for good, and a take-off from below ground level can predict a negative flight time. Broken times and angles should earn nothing, oversized scores should stop at a sane ceiling, the suspension should stay usable, and the predicted flight should be finite and at least zero. Ordinary jumps must score as they do today.

The landing score is built from floats that other parts of the race accumulate while the rider is in the air: `airClock`, `flipAngle`, `spinAngle`, `supermanTime` and the `grabTime` entries. Each one is multiplied or divided, passed to `std::lround` and cast to `int32_t`. That is fine for ordinary values, but `std::lround` has no specified result for NaN, an infinity or a value outside the range of `long`, and the range of `long` depends on the platform. The score a player receives for a broken value therefore depends on the compiler and the platform.

The angles already have half a policy. `wrapAngle` is documented to give 0 for a non-finite angle, so such a flip is judged as straight and does not fail the landing. The count of whole turns does not follow that rule, because it divides the raw `r.flipAngle` by `kTwoPi` and rounds whatever comes out. I want both readings of the angle to agree, so a non-finite angle counts as zero turns. Failing the landing instead would punish the player for a numeric fault and would contradict `wrapAngle`.

The hold times fail in a slightly different way. A NaN `supermanTime` is not listed, since `r.supermanTime > 0.25f` is false for NaN. An infinite one passes that test, so "Superman" goes on the list and 700 times infinity goes to `std::lround`. With the new check a hold must be finite as well as above 0.25, so the infinite hold is neither listed nor paid and does not count towards the multi-trick bonus. The three grabs get the same check through the same helper, so the four poses cannot drift apart.

Finite values can be too large as well. A flip count of 3,000,000 times 900 is 2,700,000,000, which overflows `int32_t`, and signed overflow is undefined. An `airClock` of 100,000,000 seconds times 120 is 12,000,000,000, far past the same limit. I hold turns at 100,000 and each time-based entry at 100,000,000 points. The flip example then pays 90,000,000 for its flips and the long flight pays 100,000,000 for its air time.

Those ceilings are chosen so the plain additions stay safe. The sum has at most seven entries: air time, flips, spins, superman and three grabs. Turns at their limit give 90,000,000 for flips and 60,000,000 for spins, and the remaining five entries are at most 100,000,000 each, plus 150 for each grab. The total is about 650,000,000, well inside `int32_t`, so `add` needs no check of its own. The figure 100,000,000 is also exactly representable as a float, which keeps the comparison clean.

The two multipliers convert a float product back to an integer, so they need the same care. A long combo chain on top of an already large sum could push the product past the integer range before the cast. One helper now scales, holds the product at the ceiling and truncates as the casts do today. I considered `truncToInt`, which already saturates at the ends of the int range, but a result at the very top of the range would overflow as soon as the 250 points for "Perfect" were added to it.

Ordinary landings have to come out the same to the point. Two seconds of air with one backflip and one 360 give 240 + 900 + 600 = 1740 under both versions. The second trick multiplies that by 1.25 to give 2175, "Perfect" makes it 2425, and a second combo step makes it 2910. The rounding and truncation are unchanged, and the factors are computed by the same expressions, so the helpers only matter once a value is broken or beyond a ceiling.

A negative time needs a decision too. At present an `airClock` of -1 would start the sum at -120, which makes no sense as a reward. Clamping from zero upwards gives 0 instead. The project's own `clamp` suits this, because it returns the lower bound for NaN and the upper bound for a product that overflows to infinity. The explicit finiteness test comes first, so an infinite clock earns nothing, while a finite but enormous one earns the ceiling.

At take-off the problem is the prediction in `airTime`. The value under the square root is kept from going negative, but the result is not. With `vSpeed` at -5 and `height` at -1, the root is taken of 25 - 19.62 = 5.38, which gives about 2.32, and the prediction is about -0.27 seconds. A NaN speed passes straight through `std::max` and the root into `airTime`. Any later comparison of a NaN prediction with a minimum flight time is false, so a rival's plan could probably survive a flight that cannot be predicted.

I set the prediction to 0 when it is not positive or not finite, right after the formula. Zero is not a new value for the rest of the race: leaving ground level with a downward speed already yields it, since the speed and the root cancel. The -5 and -1 example therefore becomes 0, while 9.81 upward from ground level still predicts 2 seconds. I keep the formula where it is, so its constants stay next to the code that uses them.

In `land` the damage would last beyond the jump. `impact` is added to `swingVel` and `forkVel`, and once either is NaN, further additions cannot bring it back. With `forkVel` at 0.5 and a NaN `vSpeed`, the present code leaves NaN, and the new code leaves 0.5. A finite `vSpeed` of -10 still adds 0.7. I treat a broken speed as an impact of 0 rather than a hard hit, because an invented jolt would be no more truthful. I leave `vSpeed` itself alone, as `land` should not repair the motion state.

Tests should call `scoreLanding` with NaN and infinite clocks, angles and holds, and check that those parts add neither points nor names. They should also cover an enormous clock and turn count against the ceilings, and the 2175, 2425 and 2910 sequence as a guard for ordinary play. The tests already call `takeOff` and `land` directly, so the negative prediction and the spring speeds after a NaN landing are easy to pin down there. `scoreLanding` keeps its signature, so its callers need no change.

@@ -26,6 +26,41 @@
     "Unreal trick! The crowd loves it!",
     "That's a highlight reel jump!",
 };
+
+// Ceiling for one timed entry of a landing's sum, and for the sum after a multiplier. A landing
+// sums at most seven entries, so with all of them at their limits the total still fits an int32_t.
+constexpr float kMaxEntryPoints = 100000000.0f;
+// At 900 points a flip, this many turns stay below kMaxEntryPoints.
+constexpr float kMaxTurns = 100000.0f;
+
+// The number of whole turns nearest to an angle, whichever way it went. An angle that is not
+// finite counts as 0, as it does in wrapAngle; std::lround has no defined result for one.
+int32_t wholeTurns(float angle) {
+    if (!std::isfinite(angle)) return 0;
+    float turns = std::min(std::fabs(angle) / kTwoPi, kMaxTurns);
+    return static_cast<int32_t>(std::lround(turns));
+}
+
+// Whether a pose was held long enough to be listed. An infinite time is a broken clock, not a
+// trick.
+bool heldLongEnough(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.25f;
+}
+
+// Points for time spent, rounded to the nearest. A negative time or one that is not finite earns
+// 0, and a product beyond the ceiling earns the ceiling.
+int32_t timePoints(float seconds, float pointsPerSecond) {
+    if (!std::isfinite(seconds)) return 0;
+    float value = clamp(seconds * pointsPerSecond, 0, kMaxEntryPoints);
+    return static_cast<int32_t>(std::lround(value));
+}
+
+// The points times a multiplier, truncated. The product is held at the ceiling first, so that the
+// conversion back to int32_t is always defined.
+int32_t scalePoints(int32_t points, float factor) {
+    float value = static_cast<float>(points) * factor;
+    return static_cast<int32_t>(std::min(value, kMaxEntryPoints));
+}
 
 // Must run after scoreLanding, which reads these angles and blends to judge the landing.
 void clearTrickPose(Rider& r) {
@@ -56,7 +91,7 @@
         return out;
     }
 
-    int32_t points = static_cast<int32_t>(std::lround(r.airClock * 120));
+    int32_t points = timePoints(r.airClock, 120);
     std::string list;
     auto add = [&](const std::string& name, int32_t value) {
         if (!list.empty()) list += " + ";
@@ -66,19 +101,19 @@
     };
     // Rounding to whole turns is unambiguous, since the tolerance above has already refused a
     // leftover near half a turn.
-    int32_t flips = static_cast<int32_t>(std::lround(std::fabs(r.flipAngle) / kTwoPi));
+    int32_t flips = wholeTurns(r.flipAngle);
     if (flips > 0) add(std::string(flipPrefix(flips)) + (r.flipAngle > 0 ? "Backflip" : "Frontflip"), 900 * flips);
-    int32_t spins = static_cast<int32_t>(std::lround(std::fabs(r.spinAngle) / kTwoPi));
+    int32_t spins = wholeTurns(r.spinAngle);
     if (spins > 0) add(std::to_string(spins * 360), 600 * spins);
-    if (r.supermanTime > 0.25f) add("Superman", static_cast<int32_t>(std::lround(700 * r.supermanTime)));
-    if (r.grabTime[1] > 0.25f) add("Seat Grab", static_cast<int32_t>(std::lround(550 * r.grabTime[1])) + 150);
-    if (r.grabTime[2] > 0.25f) add("No Hander", static_cast<int32_t>(std::lround(700 * r.grabTime[2])) + 150);
-    if (r.grabTime[3] > 0.25f) add("Can-Can", static_cast<int32_t>(std::lround(620 * r.grabTime[3])) + 150);
+    if (heldLongEnough(r.supermanTime)) add("Superman", timePoints(r.supermanTime, 700));
+    if (heldLongEnough(r.grabTime[1])) add("Seat Grab", timePoints(r.grabTime[1], 550) + 150);
+    if (heldLongEnough(r.grabTime[2])) add("No Hander", timePoints(r.grabTime[2], 700) + 150);
+    if (heldLongEnough(r.grabTime[3])) add("Can-Can", timePoints(r.grabTime[3], 620) + 150);
     // Each trick after the first adds a quarter. Two seconds of air with a backflip and a 360 make
     // 240 + 900 + 600 = 1740, times 1.25 = 2175; Perfect brings 2425, and a second combo step
     // 2910.
     if (out.tricks > 1)
-        points = static_cast<int32_t>(static_cast<float>(points) * (1 + 0.25f * static_cast<float>(out.tricks - 1)));
+        points = scalePoints(points, 1 + 0.25f * static_cast<float>(out.tricks - 1));
     if (out.tricks > 0 && std::fabs(f) < 0.15f && std::fabs(p) < 0.15f) {
         out.perfect = true;
         list += " + Perfect";
@@ -90,7 +125,7 @@
         combo = comboTimer > 0 ? combo + 1 : 1;
         comboTimer = 4;
         if (combo > 1) {
-            points = static_cast<int32_t>(static_cast<float>(points) * (1 + 0.2f * static_cast<float>(combo - 1)));
+            points = scalePoints(points, 1 + 0.2f * static_cast<float>(combo - 1));
             list = "Combo x" + std::to_string(combo) + "  " + list;
         }
     } else {
@@ -112,6 +147,9 @@
     r.wheelieBlend = r.stoppieBlend = 0;
     // Time to fall back to the ground level from the current height and vertical speed.
     r.airTime = (r.vSpeed + std::sqrt(std::max(r.vSpeed * r.vSpeed + 19.62f * r.height, 0.0f))) * 0.101936795f;
+    // Falling from below ground level comes out negative, and a broken speed or height can come
+    // out as NaN or infinite; all of these count as no flight.
+    if (!std::isfinite(r.airTime) || r.airTime < 0) r.airTime = 0;
     r.grabId = 0;
     r.grabBlend = 0;
     std::fill(std::begin(r.grabTime), std::end(r.grabTime), 0.0f);
@@ -161,7 +199,9 @@
 
 void Race::land(Rider* rp) {
     Rider& r = *rp;
-    float impact = std::fabs(r.vSpeed);
+    // The springs below keep what is added to them, so a speed that is not finite must not reach
+    // them: it lands without an impact.
+    float impact = std::isfinite(r.vSpeed) ? std::fabs(r.vSpeed) : 0.0f;
     r.groundVyValid = false;
     r.swingVel += 0.09f * impact;
     r.forkVel += 0.07f * impact;
